In the reflectance colour code, the arithmetic for X, Y and Z is written out once per channel, both where the weights and their white are built and where a reflectance is summed against them. One mistyped channel letter would give a wrong colour without any error. State each of these rules once for the three channels, with every result unchanged to the last digit.

`spectralWeights` first sums `light[i] * observer.y[i]` into `sumY` and derives `k` from it. It then runs a second loop with six parallel statements: three fill `w.x`, `w.y` and `w.z`, and three add those values to `whiteX`, `whiteY` and `whiteZ`. `spectralColour` repeats the pattern with three sums of a weight times the reflectance. The only difference between the statements in each group is the channel letter, so a slip such as `observer.y` in the z line compiles cleanly and shifts the colour. The code has no such slip today, but a reader has to compare the lines letter by letter to know that.

Two operations are really involved. One is the sum over the grid of the products of two spectra, which gives both `sumY` and each of `c.X`, `c.Y` and `c.Z`. It belongs in a small function, `sumOfProducts`, in the unnamed namespace. The other is filling one column of weights and summing it for the white. Only `spectralWeights` needs that, and it uses `k` and `light` each time, so a local lambda that returns the column's sum fits better than another free function with four parameters. Each channel then takes one line, with its letter appearing side by side in the white, the weights and the observer function.

I considered getting the whites from `sumOfProducts` with a spectrum of ones, but that needs an extra array and obscures that the white is simply the sum of the weights. Making the channels an array indexed 0 to 2 would remove even more repetition, but callers rely on `SpectralWeights` and `SpectralColour` with their named members, so those types stay as they are.

The results have to stay identical, so the order of the arithmetic matters. Every sum still starts at 0 and runs upwards from index 0, and each weight is still `k * light[i] * bar[i]`, multiplied from left to right. Running the channels one after another instead of interleaved does not matter, because no channel reads another's running sum. For a light and three observer functions that are 1 at all 81 wavelengths, `sumY` is 81 and `k` is about 1.2346 both before and after, and each white comes to 100 within rounding. A reflectance of 0.5 throughout then gives X, Y and Z of about 50. For a light of all zeros, `sumY` is 0, so `k`, the weights and the whites are 0, and `spectralColour` still returns early with `lab` at its default. The comments about that case remain true.

A test should use observer functions that differ between x, y and z, because equal ones would hide crossed channels. It should pin each white against the sum of its own weights, check that a reflectance of 1 throughout reproduces the three whites, and keep the zero light as a separate case. Nothing changes for callers, since the signatures and the returned values stay the same.

@@ -22,24 +22,34 @@
     return t > e ? std::cbrt(t) : (kappa * t + 16.0) / 116.0;
 }
 
+// The sum over the 5 nm grid of a[i] * b[i], in ascending order of wavelength.
+double sumOfProducts(const photo::Spectrum& a, const photo::Spectrum& b) {
+    double sum = 0;
+    for (int i = 0; i < photo::spectralCount; ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
 } // namespace
 
 SpectralWeights spectralWeights(const photo::Spectrum& light, const ObserverFunctions& observer) {
     SpectralWeights w;
-    double sumY = 0;
-    for (int i = 0; i < photo::spectralCount; ++i)
-        sumY += light[i] * observer.y[i];
+    const double sumY = sumOfProducts(light, observer.y);
     // A light whose Y sum is not above 0 gets k = 0, so every weight and the white come out 0;
     // spectralColour then returns X, Y, Z of 0 and leaves lab at its default.
     const double k = sumY > 0 ? 100.0 / sumY : 0.0;
-    for (int i = 0; i < photo::spectralCount; ++i) {
-        w.x[i] = k * light[i] * observer.x[i];
-        w.y[i] = k * light[i] * observer.y[i];
-        w.z[i] = k * light[i] * observer.z[i];
-        w.whiteX += w.x[i];
-        w.whiteY += w.y[i];
-        w.whiteZ += w.z[i];
-    }
+    // Fills the weights of one channel and returns their sum, the white of that channel.
+    const auto fill = [&](photo::Spectrum& weight, const photo::Spectrum& bar) {
+        double white = 0;
+        for (int i = 0; i < photo::spectralCount; ++i) {
+            weight[i] = k * light[i] * bar[i];
+            white += weight[i];
+        }
+        return white;
+    };
+    w.whiteX = fill(w.x, observer.x);
+    w.whiteY = fill(w.y, observer.y);
+    w.whiteZ = fill(w.z, observer.z);
     return w;
 }
 
@@ -54,11 +64,9 @@
 
 SpectralColour spectralColour(const photo::Spectrum& reflectance, const SpectralWeights& w) {
     SpectralColour c;
-    for (int i = 0; i < photo::spectralCount; ++i) {
-        c.X += w.x[i] * reflectance[i];
-        c.Y += w.y[i] * reflectance[i];
-        c.Z += w.z[i] * reflectance[i];
-    }
+    c.X = sumOfProducts(w.x, reflectance);
+    c.Y = sumOfProducts(w.y, reflectance);
+    c.Z = sumOfProducts(w.z, reflectance);
     // A light without power (all zero) has no white to compare with.
     if (w.whiteX <= 0 || w.whiteY <= 0 || w.whiteZ <= 0) return c;
     // The ratios are to the weights' own white, so a perfect reflector (all 1) gives fx = fy = fz
